Movie probing believes whichever video track comes first, along with the container's own numbers. A movie is refused when its first video track has no picture size, even if a later one does. If the first track is a single still picture, that still's size is stored instead of the moving picture's. An indefinite or infinite duration is stored as not-a-number or infinity, and a missing frame rate stays 0 even when the track's picture count and duration are known. Such movies should be described by their real moving picture, with a finite length and a usable frame rate. Ordinary movies must read as they do today.

The video branch of probeMovie takes `videoTracks.front()` and treats it as the movie. Size, transform and frame rate all come from that one track, and nothing looks at the others. This works for a file with one video track, which is the common case. It fails when a container lists something else first, such as an empty track or a still picture placed ahead of the film.

The first failure is a refusal. If the front track has a naturalSize of 0 by 0 and a second track is 1920 by 1080, the check on width and height returns InvalidResource with "The movie's picture has no size." That message is false for such a file, because it does have a picture with a size. The check itself is sensible, but it is applied to one track when it should be applied to the list.

The second failure is quieter. AssetTrack has a frameCount, documented as 1 for a still image and 0 when unknown. Suppose the first track is a 600 by 600 still with a frameCount of 1, and the second is 1920 by 1080 with 300 pictures at 30 frames per second. Today the probe reports 600 by 600 and the still's nominal rate. With the selection I have in mind it reports 1920 by 1080 and 30, which is what a viewer of the movie would expect.

So I want a small helper, mainVideoTrack, that walks the tracks in file order. It skips any track without a positive width and height, and returns the first remaining one whose frameCount is not 1. If it finds only stills with a size, it returns the first of those. A count of 0 has to be treated as moving, because it only means that the file does not tell. Treating it as a still would demote perfectly normal tracks in containers that carry no count.

I considered picking the track with the largest area instead. That would change the answer for files with two proper moving tracks, where the first is taken today, and the size of a track says little about which one the author meant as the main picture. File order is what the present code relies on, so I keep it and pass over a track only when there is a concrete reason to. A file whose front track has a size and is not a single picture therefore gives the same track as now.

I also thought about reading a movie with one still and some sound as audio, since the still may just be cover art. However, a one-picture movie with sound is a legitimate video, and the frame count alone cannot tell the two apart. Such a file stays a video, and the audio branch still applies only when there are no video tracks at all.

When no track has a size, the helper returns null and the branch returns the same InvalidResource error with the same text. The later check on width and height then has nothing left to catch, because any track that comes back has already passed it. The quarter-turn swap stays where it is and reads the chosen track's own preferredTransform, so size and turn cannot come from different tracks.

The duration has a separate weakness. The code asks `duration.isValid()`, but in MediaTime the indefinite and infinite values are valid too, and seconds() gives NaN for the first and infinity for the others. An indefinite container duration therefore ends up as NaN in probed.duration. The test that matches the intent is isNumeric(), which is true only for an ordinary finite time. An ordinary duration passes that test and gives exactly the seconds it gives today.

Replacing NaN with 0 would be the smallest repair, but it throws away what the tracks know. Each track has a timeRange, and a composition's duration is already defined as the end of its longest track, so the same rule is a natural fallback for a file. With an indefinite container duration, a video track ending at 12 seconds and a sound track ending at 12.5, the present line stores NaN and the new one stores 12.5. The fallback has to skip invalid ranges and ends that are not numeric, because an open-ended range has an end of positive infinity. If no track helps, the result is 0, as it already is for an invalid duration.

The frame rate needs the same kind of fallback. nominalFrameRate is copied as it stands, so a track without a rate is stored as 0. That matters because the library records videos at or above 100 frames per second as high frame rate, and a 0 probably keeps a slow-motion clip out of that group. A track with no nominal rate, a frameCount of 1200 and a duration of 10 seconds gives 0 now and 120 afterwards.

That division needs guards. The track's duration must be numeric and greater than zero, otherwise the quotient could be infinite or NaN, which is the kind of value I am trying to keep out. I also require more than one picture, since a single picture over its display time says nothing about motion. When any guard fails the rate is 0. A positive nominal rate is always used directly, so a fractional value such as 29.97 is not recomputed.

Tests should cover a sizeless track before a proper one, a still before a moving track, and a lone still that remains a video. They should also cover a file in which no video track has a size and which still fails with the same message. For durations, one case with an indefinite container and finite tracks should expect the longest end, and one with no usable track range should expect 0. For frame rates, the 1200-picture example should read 120, and an ordinary movie should keep its size, length and rate.

@@ -4,6 +4,8 @@
  * probeMovie. Both paths fill the same ProbedMedia, then add date and location from the metadata
  * reader and the type identifier and extension from the sniffer. Failures come back as
  * InvalidResource errors, with the decoder's or loader's own error attached as the underlying one.
+ * A movie is described by its main video track, which need not be the first one in the file. What
+ * the container leaves out (duration, frame rate) is worked out from the tracks where they tell.
  */
 #include "platform/photos/DefaultMediaProber.h"
 
@@ -14,13 +16,65 @@
 #include "platform/photos/internal/FileSniffer.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tov {
 
 namespace {
 
+// The track whose picture stands for the movie: the first one that has a size and is not a single
+// still, else the first still that has a size. Null when no track has a size. A frame count of 0
+// means that the file does not tell, so such a track counts as moving.
+std::shared_ptr<AssetTrack> mainVideoTrack(const std::vector<std::shared_ptr<AssetTrack>>& videoTracks)
+{
+    std::shared_ptr<AssetTrack> still;
+    for (const auto& track : videoTracks) {
+        if (track->naturalSize.width <= 0 || track->naturalSize.height <= 0)
+            continue;
+        if (track->frameCount != 1)
+            return track;
+        if (!still)
+            still = track;
+    }
+    return still;
+}
+
+// The track's nominal rate, or its picture count over its duration when it has none; 0 when
+// neither is known.
+double framesPerSecond(const AssetTrack& track)
+{
+    if (track.nominalFrameRate > 0)
+        return track.nominalFrameRate;
+    const MediaTime& duration = track.timeRange.duration;
+    if (track.frameCount <= 1 || !duration.isNumeric() || duration <= MediaTime::zero())
+        return 0;
+    return static_cast<double>(track.frameCount) / duration.seconds();
+}
+
+// The container's duration, or the end of the longest track when the container's is invalid,
+// indefinite or infinite. 0 when no track tells either, so callers cannot tell that from an empty
+// movie.
+double durationInSeconds(Asset& asset)
+{
+    MediaTime duration = asset.duration();
+    if (duration.isNumeric())
+        return duration.seconds();
+    MediaTime longest = MediaTime::zero();
+    for (const auto& track : asset.tracks()) {
+        if (!track->timeRange.isValid())
+            continue;
+        // An open-ended range is valid too, but its end is infinite.
+        MediaTime end = track->timeRange.end();
+        if (end.isNumeric())
+            longest = MediaTime::maximum(longest, end);
+    }
+    return longest.seconds();
+}
+
 // Duration, display-oriented size (the preferred transform's quarter turns applied)
-// and frame rate of a movie file; audio-only files read as audio.
+// and frame rate of a movie file; files without a video track read as audio.
 ErrorOr<ProbedMedia> probeMovie(const std::string& path)
 {
     auto asset = Asset::createWithURL(path);
@@ -35,13 +89,13 @@
     auto videoTracks = asset->tracksWithMediaType(MediaType::Video);
     auto audioTracks = asset->tracksWithMediaType(MediaType::Audio);
     if (!videoTracks.empty()) {
-        const auto& track = videoTracks.front();
+        // Movies without a real picture size are refused instead of being stored with zero or
+        // negative pixels.
+        const auto track = mainVideoTrack(videoTracks);
+        if (!track)
+            return Error::make(kPhotosErrorDomain, PhotosErrorCode::InvalidResource, "The movie's picture has no size.");
         double width = track->naturalSize.width;
         double height = track->naturalSize.height;
-        // Tested before rounding, so a track without a real picture size is refused instead of
-        // being stored with zero or negative pixels.
-        if (width <= 0 || height <= 0)
-            return Error::make(kPhotosErrorDomain, PhotosErrorCode::InvalidResource, "The movie's picture has no size.");
         // A track stored as 1920x1080 with a quarter turn is reported as 1080x1920, the way it is
         // shown.
         if (VideoOrientation::swapsWidthAndHeight(track->preferredTransform))
@@ -49,16 +103,14 @@
         probed.mediaType = AssetMediaType::Video;
         probed.pixelWidth = static_cast<int64_t>(std::lround(width));
         probed.pixelHeight = static_cast<int64_t>(std::lround(height));
-        probed.frameRate = track->nominalFrameRate;
+        probed.frameRate = framesPerSecond(*track);
     } else if (!audioTracks.empty()) {
         // Size and frame rate keep their defaults here, since there is no picture to measure.
         probed.mediaType = AssetMediaType::Audio;
     } else {
         return Error::make(kPhotosErrorDomain, PhotosErrorCode::InvalidResource, "The file has no video or audio track.");
     }
-    MediaTime duration = asset->duration();
-    // A duration that is not valid becomes 0, so callers cannot tell it from an empty movie.
-    probed.duration = duration.isValid() ? duration.seconds() : 0;
+    probed.duration = durationInSeconds(*asset);
     return probed;
 }
 
